The shutdown tests never exercise finishAfterEventLoop(), the way out when the event loop ends without the finishing step. A regression there could skip a tear-down, repeat a step, or bring up the exit page late, and the tests would still pass. Cover a sequence that was never started, one whose pool task has already run, and one that has already finished.

ShutdownSequence has two ways to its end. The usual one is start(), where a pool task clears the run flag and a queued finishing step then runs the rest. The other is finishAfterEventLoop(), for a loop that ended by itself, for example because of an update's install. The present checks follow the first way only: after a completed sequence they call start() again, wait 50 ms, and expect one finished signal and six recorded steps. No check calls finishAfterEventLoop(), so a break in its contract would go unnoticed.

The header states that contract precisely. The run flag is cleared unless the pool task already did so, then the player bar and the middle area are torn down, all in the GUI thread. The finishing step does not run afterwards, and the call does nothing once the finishing step has run. For a sequence that was never started, the log should therefore hold clearRunFlag, tearDownPlayer and tearDownMiddleArea, with the GUI thread flags true, true, true. For a sequence whose pool task has run, the names are the same but the flags are false, true, true, because the first step ran on a pool thread. Since only the first flag differs, one data-driven test with a started column fits both cases.

The started case needs care with timing. If the test spun the event loop while waiting for the pool task, the queued finishing step could run first, and the test would then exercise the wrong situation. Polling the log for clearRunFlag without handling events would avoid that, but the name is recorded while the task is still running, so the test could go on before the task has ended. Waiting on the global QThreadPool with waitForDone() solves both: it blocks without handling events, and it returns true only when the pool is idle. The header says the task runs on that pool. I give the wait 5000 ms and verify its result, so a stuck task fails the test instead of hanging it. This needs the QThreadPool include.

After finishAfterEventLoop() the test handles events for 100 ms before it compares the log. That gives a finishing step that is still queued the chance to show itself: if it ran, exitPage, releaseTranslator or killApp would turn up in the list. Comparing the whole list also catches a second clearRunFlag or a wrong order. I do not check isFinished() or the finished signal here, because the header does not say what they report after this way out.

The completed case fits into the existing test, which already has a finished sequence at hand. Calling finishAfterEventLoop() just before the 50 ms wait lets the checks already there cover it: the signal count must stay 1 and the number of recorded names must stay 6. A repeated tear-down would raise that number to 7 or more. A separate test would only repeat the same setup.

@@ -6,6 +6,7 @@
 #include <QPointer>
 #include <QSignalSpy>
 #include <QThread>
+#include <QThreadPool>
 
 #include <atomic>
 
@@ -64,6 +65,8 @@
                                          "tearDownMiddleArea", "killApp"}));
         QCOMPARE(log.inGuiThread, QList<bool>({false, true, true, true, true, true}));
         QVERIFY(!sequence.start());
+        // The end of the event loop finds nothing left to do either.
+        sequence.finishAfterEventLoop();
         QTest::qWait(50);
         QCOMPARE(finished.count(), 1);
         QCOMPARE(log.names.size(), 6);
@@ -110,6 +113,34 @@
         QCOMPARE(log.names.last(), QStringLiteral("killApp"));
     }
 
+    // The event loop may end without the finishing step: the run flag is
+    // cleared once, by the pool task if it ran, and both tear-downs run in
+    // the GUI thread; a finishing step still queued does not follow them.
+    void loopEndsWithoutFinishingStep_data()
+    {
+        QTest::addColumn<bool>("started");
+        QTest::newRow("never started") << false;
+        QTest::newRow("pool task ran") << true;
+    }
+
+    void loopEndsWithoutFinishingStep()
+    {
+        QFETCH(bool, started);
+        StepLog log;
+        ShutdownSequence sequence;
+        sequence.setSteps(recordedSteps(log));
+        if (started) {
+            QVERIFY(sequence.start());
+            // Blocks without handling events: the finishing step cannot run
+            // in the meantime.
+            QVERIFY(QThreadPool::globalInstance()->waitForDone(5000));
+        }
+        sequence.finishAfterEventLoop();
+        QTest::qWait(100);
+        QCOMPARE(log.names, QStringList({"clearRunFlag", "tearDownPlayer", "tearDownMiddleArea"}));
+        QCOMPARE(log.inGuiThread, QList<bool>({!started, true, true}));
+    }
+
     // The owner may go while the pool task still waits (the loop ended some
     // other way): it waits for the task, and nothing is called afterwards.
     void destroyedWhileThePoolTaskWaits()
